The model tests reach critical days through birth dates and never state directly which day of a zero crossing counts. Pin that rule down on plain runs of values, including equally near days, an exact zero and no crossing, so that a slip at the boundary shows up at once.

The slot next to this place, nextCriticalDayOfAKind, asks its question through a birth date. Its last check looks for a CriticalKind::Double day from 9999-12-31 and expects none. That exercises the search, but it says little about how a single crossing is judged. The rule belongs to criticalDays, which takes a run of one cycle's values. A day is critical when its value is 0, or when a neighbour has the opposite sign and the day is the nearer of the two to zero, with the earlier day winning a tie.

The tie is the fragile part. For the values 10 and -10, the first day must be critical and the second must not. If a strict comparison became a loose one, or the other way round, both days, neither day or the later day could be marked. Today nothing in nextCriticalDayOfAKind's last check would point at that cause. With the new slot, the run 10, -10 must read "x-", and so must -10, 10, so the tie is held in both directions of crossing.

I could look for birth dates whose cycles happen to produce such values and keep going through nextCriticalDay. However, the expected dates would then need a separate reckoning, and a failure would not show which part of the rule broke. Handing the values over directly keeps each expectation checkable by eye. I turn the result into a string with one mark per day, because QCOMPARE then prints a readable run when it fails.

The remaining runs cover the other branches. 30, 10, -20 gives "-x-", since 10 is nearer to zero than -20. -30, -20, 10 gives "--x", which also shows that the last day is judged by the one neighbour it has. 5, 0, -5 marks just the zero, because neither neighbour has a day of opposite sign beside it. 20, 5, 20 comes close to zero without crossing, so it has no critical day. The program itself needs no change.

@@ -34,6 +34,7 @@
     void furtherCycles();
     void calendarNamesStayOneLine();
     void nextCriticalDayOfAKind();
+    void criticalDayOfACrossing();
     void groupRefusesWhoIsBornLate();
     void dateTexts_data();
     void dateTexts();
@@ -211,6 +212,24 @@
     QCOMPARE(next(QDate(9991, 10, 14), QDate(9999, 12, 31), CriticalKind::Double), QDate());
 }
 
+// Of the two days a cycle crosses zero between, the nearer to zero is critical ("x"), the earlier
+// one when both are as near; a day at 0 is critical alone, and coming near without crossing is not.
+void tst_Model::criticalDayOfACrossing()
+{
+    const auto marks = [](const std::vector<double> &values) {
+        QString text;
+        for (const bool critical : criticalDays(values))
+            text += critical ? u'x' : u'-';
+        return text;
+    };
+    QCOMPARE(marks({30, 10, -20}), u"-x-"_s);
+    QCOMPARE(marks({-30, -20, 10}), u"--x"_s);
+    QCOMPARE(marks({10, -10}), u"x-"_s);
+    QCOMPARE(marks({-10, 10}), u"x-"_s);
+    QCOMPARE(marks({5, 0, -5}), u"-x-"_s);
+    QCOMPARE(marks({20, 5, 20}), u"---"_s);
+}
+
 // Born on the first day is no refusal; of those born after it the first is named (the refusal's
 // words tst_commandline reads, and eight people over 366 days check_group.py takes).
 void tst_Model::groupRefusesWhoIsBornLate()
